The lookups over entry_kinds depend on rules about its rows that the build does not enforce. A row placed after one that already takes its tokens is never found. A repeated or skipped place silently distorts the list in the unrecognized-entry message. Element kinds that share a first letter but differ in their flags give symbols the wrong units. An element row's role, expansion, operand count and node pairs can also contradict one another. Please make the build fail with a telling message when the table breaks these rules. Lookup results and the list text must stay as they are.

The table entry_kinds is data, but every lookup over it assumes something about its rows. entry_kind_of returns the first row that matches, so it assumes that the more specific rows come first. entry_list_text assumes that the places are numbered sensibly. letter_has assumes that kinds sharing a first letter share their flags. These assumptions stand in comments next to the functions, and the code proceeds as if they hold.

The order matters most. entry_kind_of('g', 'm') stops at the gm row, because 'g' is in "gG" and 'm' is in "mM". If someone moved gm below the g row, the same call would reach g first. That row has no second set, so c2 is ignored and the call returns a conductance. The program would still compile, and a typed gm would be read as a different element with a different number of nodes.

The list has a quieter problem. The present loop walks the places from 1 up to entry_kind_count and appends each row whose listed value equals the place. Suppose rm were given 7, the place gm already has. Both names would then be appended at place 7 and nothing at place 12, and the text would look plausible but be in the wrong order. A place above entry_kind_count would drop its name from the message altogether.

The flags have a similar trap. letter_has answers true as soon as one row with the letter has the flag, so two kinds that share a letter are merged. If rm lost its ohm flag while r kept it, 'r' would still count as an ohm unit, and letter_speaks_for('r', rm) would be false. The spice reader puts the kind's first letter before a symbol that does not speak for its kind, so in that case the added 'r' would not mend the name.

All of this can be decided from the table alone, so I want the compiler to decide it. The obstacle is that entry_kinds is only const, and an array of EntryKind must be constexpr before a static_assert can read its members. I make it constexpr. The header already declares it as extern const, so the definition keeps external linkage and other files go on using it as before.

The alternative is to rely on unit tests. The tests already check that each kind's letters speak for it, and they remain useful. However, a test reports the mistake only after a build and a run, while these rules concern constant data. I also considered sorting the rows by specificity at compile time, but the order in which the reader tries them is deliberate and readable, so I prefer to verify it rather than derive it.

The checks should use the same matching code as the program, otherwise they could drift apart. For that, one_of has to work in a constant expression, and std::strchr does not. I use std::string_view::find, which is constexpr in C++17. It also makes the separate NUL test unnecessary, since the view ends before the terminator. For one_of('\0', "mM") the present code returns false through the explicit comparison, and the new code returns false because the view holds only two characters.

The row matching moves into selects and find_entry, both constexpr, and entry_kind_of simply returns what find_entry returns. The present loop recognizes the closing row by its role. find_entry needs no such test, because the closing row's letter set is empty and never matches, so the loop ends and the last row is returned. A static_assert now states that the last row has the role ENTRY_UNRECOGNIZED, which is what this fallback depends on.

rows_reachable asks, for every row before the last, whether each token the row asks for finds that same row. For gm it tries all pairs from "gG" and "mM". For a row without a second set it passes '\0' as the second character. With gm moved below g, find_entry('g', 'm') returns the g row, the addresses differ, and the build stops. The function also requires each row's own name to select it, since a name is what a user reads in the message and then types.

For the list I add entry_listed_at, which returns the row with a given place or nullptr. places_contiguous counts the rows with a nonzero place and requires a row at each place from 1 to that count. With as many rows as places, this rules out gaps, duplicates and negative numbers together. In the example where rm takes place 7, entry_listed_at(12) is nullptr and the build fails. The loop in entry_list_text can then run until the first place without a row, and rows with place 0 stay out as they do now.

elements_consistent covers the columns that must agree within a row. letter_has goes by the expansion, while element_kind_named goes by the role, so a row with one and not the other would be an element to only half of the lookups. An element must have an expansion and other entries must have none. A one-port has 2 operands and other elements have 4. A one-port also may not claim a path or a held voltage on the second node pair, which it does not have.

letters_speak_for_kinds runs the real speaks_for over every first letter of every element kind. letter_speaks_for becomes a plain call of that function, with the same four comparisons and the same exclusion of unit elements. The letter 'a' now has a name, unit_element_letter, used both by letter_is_unit_element and by speaks_for. An element kind that claimed 'a' would therefore be refused as well, which is right because such symbols would be taken for generated unit elements.

I keep the checks in separate functions with separate messages, so that a failed build says which rule is broken. They do not name the offending row, because a static_assert message in this version of the language must be a string literal. The work is small: each check is a few short loops over a small table, so I expect no trouble with the compilers' limits on constant evaluation. Run time is practically unaffected, since the same linear searches remain.

The existing tests should pass unchanged, because the row values and the public signatures stay as they are. The behaviour worth pinning down is entry_kind_of for ('g', 'm'), ('g', '1') and ('e', 'n'), the closing row for an unknown letter and for '\0', and the exact text from entry_list_text. The rejected tables cannot be covered by an ordinary unit test, since they do not compile. Temporarily breaking each rule in the table by hand is enough to see each message once.

@@ -1,9 +1,11 @@
-// The table of entries and element kinds, and the lookups the reader and the maps use.
+// The table of entries and element kinds, the lookups the reader and the maps use, and the
+// compile-time checks of what those lookups assume about the table.
 #include "core/element_kinds.h"
 
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +15,9 @@
 }  // namespace
 
 // clang-format off
-const EntryKind entry_kinds[] = {
+// constexpr lets the static_asserts below read the rows; the extern declaration in the header
+// keeps the linkage external.
+constexpr EntryKind entry_kinds[] = {
     // name list first  second   role            ops expansion                reac   ohm    conj   nullor conducts holds meaning
     {"gm",  7, "gG",  "mM",    ENTRY_ELEMENT,    4, EXPAND_TRANSCONDUCTANCE, false, false, false, false, NO,   NO, "voltage controlled current source (transconductance)"},
     {"rm", 12, "rR",  "mM",    ENTRY_ELEMENT,    4, EXPAND_CCVS,             false, true,  false, false, BOTH, IN, "current controlled voltage source (transresistance)"},
@@ -85,13 +89,15 @@
 
 namespace {
 
-// The NUL test is needed because strchr also finds the terminator, so a one-letter token's empty
-// second character would otherwise match every set. A null set matches nothing.
-bool one_of(char c, const char* set) { return c != '\0' && set && std::strchr(set, c) != nullptr; }
+// A null set matches nothing. Neither does the NUL of a one-letter token's empty second character,
+// because the view ends before the set's terminator.
+constexpr bool one_of(char c, const char* set) {
+    return set && std::string_view(set).find(c) != std::string_view::npos;
+}
 
 // The element kinds whose first letter is ch: ch's symbols share their units.
 template <class Field>
-bool letter_has(char ch, Field field) {
+constexpr bool letter_has(char ch, Field field) {
     // Rows without an expansion are skipped, so entries such as p, f or n lend no units to symbols
     // starting with their letter. Where several kinds share a letter, one row with the flag is
     // enough: 'r' is looked up in both rm and r.
@@ -100,21 +106,59 @@
     return false;
 }
 
-}  // namespace
+// Without a second set, c2 is ignored, so "end" selects the e row by its first letter alone.
+constexpr bool selects(const EntryKind& kind, char c1, char c2) {
+    return one_of(c1, kind.first) && (!kind.second || one_of(c2, kind.second));
+}
 
 // The first matching row wins, so table order decides: 'g' with 'm' stops at gm, while 'g' with
-// '1' fails the second letter of gm and gy and falls through to g.
-const EntryKind& entry_kind_of(char c1, char c2) {
-    for (const EntryKind& k : entry_kinds) {
-        // The closing row has an empty letter set that can never match, so it is recognized by its
-        // role.
-        if (k.role == ENTRY_UNRECOGNIZED) return k;
-        // Without a second set, c2 is ignored, so "end" selects the e row by its first letter
-        // alone.
-        if (one_of(c1, k.first) && (!k.second || one_of(c2, k.second))) return k;
+// '1' fails the second letter of gm and gy and falls through to g. The closing row has an empty
+// letter set that can never match, so it is returned after the loop.
+constexpr const EntryKind& find_entry(char c1, char c2) {
+    for (const EntryKind& k : entry_kinds)
+        if (selects(k, c1, c2)) return k;
+    return entry_kinds[entry_kind_count - 1];
+}
+static_assert(entry_kinds[entry_kind_count - 1].role == ENTRY_UNRECOGNIZED,
+              "the row for unrecognized entries closes the table");
+
+// Every token a row asks for, its own name included, must find that row: gm placed after g would
+// never be found, since g takes any second character.
+constexpr bool rows_reachable() {
+    for (int i = 0; i < entry_kind_count - 1; ++i) {
+        const EntryKind& k = entry_kinds[i];
+        if (!selects(k, k.name[0], k.name[1])) return false;
+        for (const char* c1 = k.first; *c1; ++c1) {
+            if (!k.second && &find_entry(*c1, '\0') != &k) return false;
+            for (const char* c2 = k.second; c2 && *c2; ++c2)
+                if (&find_entry(*c1, *c2) != &k) return false;
+        }
     }
-    return entry_kinds[entry_kind_count - 1];
-}
+    return true;
+}
+static_assert(rows_reachable(), "an entry row is hidden by an earlier one or not found by its name");
+
+// The row at this place of the unrecognized-entry message's list; nullptr when none has it.
+constexpr const EntryKind* entry_listed_at(int place) {
+    for (const EntryKind& k : entry_kinds)
+        if (k.listed == place) return &k;
+    return nullptr;
+}
+
+// With as many listed rows as places, a row at every place means that no place is used twice.
+constexpr bool places_contiguous() {
+    int listed = 0;
+    for (const EntryKind& k : entry_kinds)
+        if (k.listed != 0) ++listed;
+    for (int place = 1; place <= listed; ++place)
+        if (!entry_listed_at(place)) return false;
+    return true;
+}
+static_assert(places_contiguous(), "the listed places run from 1 without a gap or a repetition");
+
+}  // namespace
+
+const EntryKind& entry_kind_of(char c1, char c2) { return find_entry(c1, c2); }
 
 bool letter_is_reactive(char ch) { return letter_has(ch, &EntryKind::reactive); }
 bool letter_is_ohm_unit(char ch) { return letter_has(ch, &EntryKind::ohm_unit); }
@@ -122,7 +166,8 @@
 bool letter_is_opamp(char ch) { return letter_has(ch, &EntryKind::nullor); }
 // Unit elements are generated and have no row in the table, so the letter is compared directly,
 // and in lower case only.
-bool letter_is_unit_element(char ch) { return ch == 'a'; }
+constexpr char unit_element_letter = 'a';
+bool letter_is_unit_element(char ch) { return ch == unit_element_letter; }
 
 // Unlike entry_kind_of, this compares the whole name and its case. The role test makes names of
 // other entries, such as "p" or "f", return nullptr although they have rows. The name must not be
@@ -133,31 +178,58 @@
     return nullptr;
 }
 
+namespace {
+
 // All four flags must agree, not just the unit. 'm' does not speak for an inductor: both are
 // reactive and in ohms, but only l is conjugated. A letter no element uses has every flag false,
 // so "H1" fits a conductance but not a resistor.
-bool letter_speaks_for(char ch, const EntryKind& kind) {
+constexpr bool speaks_for(char ch, const EntryKind& kind) {
     // The last test is needed because 'a' also has every flag false and would otherwise pass for
     // kinds such as g or u, letting a typed symbol be taken for a generated unit element.
-    return letter_is_reactive(ch) == kind.reactive && letter_is_ohm_unit(ch) == kind.ohm_unit &&
-           letter_is_conjugated(ch) == kind.conjugated && letter_is_opamp(ch) == kind.nullor &&
-           !letter_is_unit_element(ch);
-}
+    return letter_has(ch, &EntryKind::reactive) == kind.reactive &&
+           letter_has(ch, &EntryKind::ohm_unit) == kind.ohm_unit &&
+           letter_has(ch, &EntryKind::conjugated) == kind.conjugated &&
+           letter_has(ch, &EntryKind::nullor) == kind.nullor && ch != unit_element_letter;
+}
+
+// Kinds that share a first letter must share their flags, since a symbol shows only the letter.
+constexpr bool letters_speak_for_kinds() {
+    for (const EntryKind& k : entry_kinds)
+        for (const char* c = k.first; *c; ++c)
+            if (k.role == ENTRY_ELEMENT && !speaks_for(*c, k)) return false;
+    return true;
+}
+static_assert(letters_speak_for_kinds(), "an element kind's first letter tells other flags");
+
+// element_kind_named goes by the role and letter_has by the expansion, so the two must agree.
+constexpr bool elements_consistent() {
+    for (const EntryKind& k : entry_kinds) {
+        if ((k.role == ENTRY_ELEMENT) != (k.expansion != EXPAND_NONE)) return false;
+        if (k.role != ENTRY_ELEMENT) continue;
+        const bool one_port = k.expansion == EXPAND_ONE_PORT;
+        if (k.operands != (one_port ? 2 : 4)) return false;
+        // A one-port has no second pair to conduct or to hold.
+        if (one_port && ((k.conducts | k.holds) & IN) != 0) return false;
+    }
+    return true;
+}
+static_assert(elements_consistent(), "role, expansion, operands and node pairs of a row disagree");
+
+}  // namespace
+
+bool letter_speaks_for(char ch, const EntryKind& kind) { return speaks_for(ch, kind); }
 
 const char* entry_list_text() {
     // The text is built on the first call and kept, so the returned pointer stays valid
     // afterwards.
     static const std::string text = [] {
         std::string s;
-        // Starting at 1 leaves out the rows whose place is 0 (h, t and the closing row). The row
-        // count is a sufficient upper bound as long as no place exceeds it; a gap in the numbering
-        // is passed over without an empty item.
-        for (int place = 1; place <= entry_kind_count; ++place)
-            for (const EntryKind& k : entry_kinds)
-                if (k.listed == place) {
-                    if (!s.empty()) s += ",";
-                    s += k.name;
-                }
+        // Starting at 1 leaves out the rows whose place is 0 (h, t and the closing row). The places
+        // have no gap (places_contiguous), so the first one without a row ends the list.
+        for (int place = 1; const EntryKind* k = entry_listed_at(place); ++place) {
+            if (!s.empty()) s += ",";
+            s += k->name;
+        }
         return s;
     }();
     return text.c_str();
